Tidy up how `JSONObject` looks up keys and looks after its index. Today the conversion between a member's position and what a slot holds is spelled out by hand wherever a slot is read or written. The test for an index that is missing or too small appears in two different forms, and the two `find` overloads repeat the same body. `updateValue` also searches again for a key that it already knows is absent. State each of these rules once, so that a later change to the index can't leave one copy behind. Results, member order and index sizes must stay as they are.

The index of a `JSONObject` stores a member's position plus one, and 0 means that a slot is free. That rule has no single home at present. `positionOf` subtracts one from what `slotFor` returns, the probe loop in `slotFor` compares with 0 and subtracts one again, `append` stores `members_.size()` because the new member's position is one less, and `makeSlots` stores `position + 1`. `removeAll` also writes a literal 0 into every slot when it keeps the storage.

All of these agree today, so nothing is broken. The weakness is that the agreement rests on five pieces of arithmetic that look different from each other. The one in `append` is the easiest to misread, because a plain size is stored and the reader has to work out that it is a position plus one.

The rule for when an index has to be made has a similar problem. `reserveCapacity` asks whether the count is above `largestToScan` and the index is either null or smaller than twice the count. `append` asks with a conditional expression: without an index it compares the size with `largestToScan`, and with one it compares the slot count with twice the size. Both mean that a large object has an index that is at most half full, but a reader has to prove that to himself.

I want to put these rules into small functions in the unnamed namespace, beside `largestToScan` and `nowhere`. `entryFor` turns a position into a slot's content, `positionFrom` turns it back, `freeSlot` names the 0, and `needsNewIndex` answers the sizing question for an index pointer and a count. Private member functions would read slightly better at the call sites, but they would have to be declared in the header, and nothing outside this implementation needs to know about them. `needsNewIndex` therefore takes a pointer to the vector, which `slots_.get()` supplies.

The two spellings of the sizing rule differ in one theoretical case: an index that exists while the object has 16 members or fewer. The form in `append` could then ask for a rebuild if the index had fewer than twice as many slots as members, whereas the shared form never does. That case can't arise from the sizes that are chosen here. The smallest index that `reserveCapacity` makes is for 17 members, at `bit_ceil(34)`, which is 64 slots, and `append` starts at 128. Sixteen members need only 32 slots, so 64 is always enough. This relies on a removal rebuilding the index without shrinking it, which is probably so and which I will confirm.

The amounts of growth stay different on purpose. `reserveCapacity` knows the count that is asked for and takes `bit_ceil(2 * count)`, while `append` expects more members to come and takes `bit_ceil(4 * members_.size())`. Folding those into the shared function would change the table sizes, so only the question is shared and each caller keeps its own answer.

Two examples show that the numbers hold. For an object without an index, `reserveCapacity(20)` finds 20 above 16 and a null pointer, and makes 64 slots under both the present and the new condition. If 33 members are then appended, the 33rd finds 64 slots, which is less than 66, and asks for `bit_ceil(132)`, which is 256 slots, again under both. For the encoding, a member at position 4 is stored as 5 and read back as 4, and a free slot's 0 still wraps around to `nowhere`.

In `slotFor` I also want a reference to the table, because the probe dereferences `slots_` repeatedly and the parentheses hide a simple loop. The loop keeps its order of checks: a free slot ends the probe before any member is looked at. That order matters, since the position that belongs to a free slot is `nowhere` and must never be used as a subscript.

On the lookup side, the non-const `find` has exactly the same body as the const one. I will let it call the const overload and cast the constness away from the result. That is sound here because the object on which the non-const overload is called isn't const, so neither are the members that it owns. The opposite direction would not be sound for an object that really is const, and a template helper would be more machinery than two short functions deserve.

With `find` as the usual way in, `valueForKey` no longer has to carry a position through a sentinel check and adjust it before appending. It returns the value that `find` gives, or else appends the key and returns the last member's value. `append` always puts the new member at the end, so `members_.back()` is the same member that `members_[position]` names today.

`updateValue` then has one more needless step. After `find` has returned null it goes through `valueForKey`, which searches for the key a second time before it appends. Calling `append` directly and assigning to the last member gives the same object and the same `std::nullopt`, with one search less for a new key. When the key is present, nothing differs: the old value is still exchanged and returned. Callers use `valueForKey` both to assign to and to take the address of, and both still work, because it still returns a reference into the vector.

No caller should notice a difference in results, so the tests that check `updateValue`, removal and the capacity after `removeAll` should pass as they stand. If I were to add one, it would append past the 16th, 32nd and 64th member, with and without a prior `reserveCapacity(20)`, and check that each key is found with its value and that the order is kept. It would also clear a large object with `Storage::kept`, confirm that the former keys are absent, and fill it again, since that path depends on the free marker meaning the same thing in `removeAll` and in the probe.

@@ -19,6 +19,26 @@
 // The largest size_t, which no member position can equal.
 constexpr std::size_t nowhere = std::size_t(-1);
 
+/// What a free slot of the index holds.
+constexpr std::uint32_t freeSlot = 0;
+
+/// What the slot of the member at `position` holds. The one added keeps position 0 apart from
+/// `freeSlot`.
+constexpr std::uint32_t entryFor(std::size_t position) noexcept {
+  return static_cast<std::uint32_t>(position + 1);
+}
+
+/// The position that a slot's entry stands for. `freeSlot` wraps around to `nowhere`.
+constexpr std::size_t positionFrom(std::uint32_t entry) noexcept {
+  return std::size_t{entry} - 1;
+}
+
+/// Whether `count` members need another index than `slots`, which is null if there is none. More
+/// than `largestToScan` members need an index, and it may be at most half full.
+bool needsNewIndex(const std::vector<std::uint32_t>* slots, std::size_t count) noexcept {
+  return count > largestToScan && (slots == nullptr || slots->size() < 2 * count);
+}
+
 } // namespace
 
 JSONObject::JSONObject() noexcept = default;
@@ -59,8 +79,8 @@
 }
 
 JSONValue* JSONObject::find(std::string_view key) {
-  const std::size_t position = positionOf(key);
-  return position == nowhere ? nullptr : &members_[position].value;
+  // This object isn't const, so neither is the member that the const overload finds in it.
+  return const_cast<JSONValue*>(std::as_const(*this).find(key));
 }
 
 void JSONObject::set(std::string_view key, std::optional<JSONValue> value) {
@@ -74,17 +94,16 @@
 std::optional<JSONValue> JSONObject::updateValue(JSONValue value, std::string_view key) {
   if (JSONValue* present = find(key))
     return std::exchange(*present, std::move(value));
-  valueForKey(key) = std::move(value);
+  append(key);
+  members_.back().value = std::move(value);
   return std::nullopt;
 }
 
 JSONValue& JSONObject::valueForKey(std::string_view key) {
-  std::size_t position = positionOf(key);
-  if (position == nowhere) {
-    position = members_.size();
-    append(key);
-  }
-  return members_[position].value;
+  if (JSONValue* present = find(key))
+    return *present;
+  append(key);
+  return members_.back().value;
 }
 
 std::optional<JSONValue> JSONObject::removeValueForKey(std::string_view key) {
@@ -107,16 +126,16 @@
   if (storage == Storage::released)
     *this = JSONObject();
   else if (slots_ != nullptr)
-    std::ranges::fill(*slots_, 0);
+    std::ranges::fill(*slots_, freeSlot);
 }
 
 void JSONObject::reserveCapacity(std::int64_t capacity) {
   precondition(capacity >= 0, "A capacity is negative.");
   const auto count = static_cast<std::size_t>(capacity);
   members_.reserve(count);
-  // An index is made ahead only for more than 16 members, and only when the present one would be
-  // over half full; e.g. a capacity of 20 gives bit_ceil(40) = 64 slots.
-  if (count > largestToScan && (slots_ == nullptr || slots_->size() < 2 * count))
+  // The index is made ahead with just the slots that `count` members need; e.g. a capacity of 20
+  // gives bit_ceil(40) = 64 slots.
+  if (needsNewIndex(slots_.get(), count))
     makeSlots(std::bit_ceil(2 * count));
 }
 
@@ -151,7 +170,7 @@
 
 std::size_t JSONObject::positionOf(std::string_view key) const {
   if (slots_ != nullptr)
-    return std::size_t{slotFor(key)} - 1; // a free slot's 0 becomes `nowhere`
+    return positionFrom(slotFor(key)); // `nowhere` for a free slot
   for (std::size_t position = 0; position < members_.size(); ++position)
     if (members_[position].key == key)
       return position;
@@ -160,15 +179,16 @@
 
 /// Where the key's position is, or belongs.
 std::uint32_t& JSONObject::slotFor(std::string_view key) const {
+  Slots& slots = *slots_;
   // The size is a power of two, so the mask keeps the low bits of the hash; with 32 slots the mask
   // is 31.
-  const std::size_t mask = slots_->size() - 1;
+  const std::size_t mask = slots.size() - 1;
   std::size_t slot = std::hash<std::string_view>()(key) & mask;
   // Linear probing that wraps at the end and stops at the key or at a free slot. The table never
   // gets over half full, so a free slot ends every probe.
-  while ((*slots_)[slot] != 0 && members_[(*slots_)[slot] - 1].key != key)
+  while (slots[slot] != freeSlot && members_[positionFrom(slots[slot])].key != key)
     slot = (slot + 1) & mask;
-  return (*slots_)[slot];
+  return slots[slot];
 }
 
 /// Adds a key that isn't there, with null.
@@ -176,17 +196,17 @@
   members_.push_back({std::string(key), JSONValue()});
   // With no index, the 17th member creates one of bit_ceil(68) = 128 slots. That index is rebuilt
   // when the 65th member would leave it over half full, at bit_ceil(260) = 512 slots.
-  if (slots_ == nullptr ? members_.size() > largestToScan : slots_->size() < 2 * members_.size())
+  if (needsNewIndex(slots_.get(), members_.size()))
     makeSlots(std::bit_ceil(4 * members_.size()));
   else if (slots_ != nullptr)
-    slotFor(key) = static_cast<std::uint32_t>(members_.size());
+    slotFor(key) = entryFor(members_.size() - 1);
 }
 
 /// The index anew.
 void JSONObject::makeSlots(std::size_t count) {
-  slots_ = std::make_unique<Slots>(count);
+  slots_ = std::make_unique<Slots>(count, freeSlot);
   for (std::size_t position = 0; position < members_.size(); ++position)
-    slotFor(members_[position].key) = static_cast<std::uint32_t>(position + 1);
+    slotFor(members_[position].key) = entryFor(position);
 }
 
 } // namespace velmar
